Update records that fit a size class go back onto their stack without any limit, so one burst of pending updates keeps its memory until the pool is destroyed, even if the rest of a long simulation needs only a few records. Let users bound this memory with an environment variable, KX_UPDATE_KEEP_KB, giving the kilobytes that idle records of one pool may occupy; 0 keeps none. Sizes still in use should not lose their place to sizes left over from a burst. Without the variable, or with an unusable value, records are kept as today; an unusable value is reported once.

The end of `TKxDataPool::Give` is a bare `stacks_[c].push_back(r)`. A record whose capacity does not match a size class is deleted just before that, but every other record is stacked, and nothing there asks how many are already idle. The stacks therefore settle at the largest number of records that were ever pending together, and they stay at that level.

The comment at the top of the file speaks of keep counts, and update records have nothing comparable in `Give`. That is harmless when the load is even. It is wasteful when a design updates a great many registers once, for example during reset, and then runs for hours with little pending work. The memory is idle, but the rest of the process cannot have it back.

I don't want to pick a fixed limit for everyone. A design that really has a hundred thousand updates pending in each time step benefits from the present behaviour, and a hard-coded ceiling would make it allocate and free records on every step. So the limit is opt-in: with no setting, `KeepLimit` returns `kKeepAll`, and `Give` does what it does now apart from one comparison.

The setting has to come from somewhere that needs no new declaration, because I want the class interface to stay as it is. An environment variable fits: it is a property of a run and of the machine, and it needs no rebuild. `KX_UPDATE_KEEP_KB` is a number of kilobytes instead of a number of records, because record sizes differ a lot. The two planes of a 32-word record alone take 256 bytes, while a one-word record keeps its planes in `word_a` and `word_b` and needs no arrays.

`RecordBytes` follows that distinction: the struct itself, plus two arrays when the capacity is above one word. It leaves out the allocator's own overhead and the vectors' pointer buffers, so the limit is slightly optimistic, and the comment says so. The pointer buffers cannot run away either, because the limit is applied at every `Give` and a stack therefore never grows far beyond it in the first place.

The main design question is which record to drop when the limit is exceeded. The simplest rule is to refuse the record being given, but that rule has a bad failure mode. If a burst fills the allowance with wide records and the simulation then works only with one-word records, each of those would find the allowance used up, be deleted, and be allocated again by the next `Take`. The pool would protect exactly the records that nobody wants.

So I stack the record first and then let `TrimStacks` delete from whichever stack holds the most bytes until the total fits. Left-over sizes shrink as other sizes are returned, and the sizes in use find room. It takes from the back of the vector, since removing from the front would move all the other pointers. If the given record belongs to the heaviest stack, it is itself the one deleted, which is also fine.

As an example, I assume that `sizeof(TKxUpdateRecord)` is 80, which is probably right for a 64-bit Linux build. A burst returns 100,000 one-word records. Today the first stack ends with 100,000 entries, about 8 MB, and keeps them. With `KX_UPDATE_KEEP_KB=1024` the limit is 1,048,576 bytes, so 13,107 records remain, and each further return deletes one record.

A second example shows the choice of stack. With a setting of 1, the limit is 1024 bytes, and a 32-word record counts 336. Three of them make 1008 bytes and fit. When a one-word record comes back, the total becomes 1088, the heaviest stack is the 32-word one, and one of its records goes, which leaves 752 bytes. The one-word record stays available. Today all four would simply stay.

The loop in `TrimStacks` cannot pop an empty vector. It runs only while `total` is above the limit, so `total` is positive, and the largest entry of `held` is then positive too, which means that its stack has a record. A limit of 0 is therefore a valid setting: the record is stacked and deleted at once, and the pool keeps nothing. Both loops depend on the number of size classes, so I derive `kUpdateClassCount` from `kUpdateClassWords` and use it in `SizeClass` as well, in place of the literal 6.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text, so "-1", "64MB" and a number too large for `std::size_t` are all rejected. A rejected value prints one line through `print_message` and leaves the records unlimited, since guessing a limit from a typing mistake would be worse. An empty value counts as unset. A number that is valid but would overflow when multiplied by 1024 also means no limit, because no pool could reach it anyway.

The environment is read once, through a function-local static in `KeepLimit`, because `Give` probably runs for every delayed update and should not call `getenv` each time. The consequence is that a change to the variable after the first stacked record has no effect, and that the message about a bad value appears at that moment and not at program start. Reading it in the pool's constructor would be earlier, but a pool could be a static object, and I prefer not to print before the output has been configured.

One point needs checking before anyone relies on the option. With a limit set, a record may be destroyed inside `Give`, so a caller that still reads it afterwards would touch freed memory, where today it would find the old contents. Callers should already treat a given record as gone, because the next `Take` may hand it out, but I still have to confirm that in the assignment code. The comment at the top of the file currently suggests that releasing destroys nothing within the keep counts, so it gets a sentence about update records.

A test should run with the variable set before the first `Give`, which means a process of its own because of the single read. It should pin down that a setting of 0 leaves `StackSize` at 0 for every class, that a small limit stops a stack from growing, and that a one-word record survives when wide records fill the allowance. It should compute the expected counts from `sizeof(TKxUpdateRecord)` and not from my assumed 80. The existing pool tests probably run without the variable, so for them the stacks should have the same sizes as before.

@@ -4,11 +4,18 @@
  * handed out in order by a counter, and rewinding it frees them in bulk; literals move between a
  * free stack and an in-use set, so they can return singly. Descriptors move between two linked
  * lists, update records between stacks by size. Releasing does not destroy an object still within
- * the keep counts, so a pointer held past a release may alias the next user's object.
+ * the keep counts, so a pointer held past a release may alias the next user's object. Idle update
+ * records have no keep count; the environment variable KX_UPDATE_KEEP_KB can bound their memory,
+ * and giving a record back may then destroy it.
  */
 #include "kernel/design/kx_pools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "kernel/design/kx_var.h"
 #include "kernel/kx_exception.h"
@@ -249,6 +256,18 @@
 
 // ---- TKxDataPool --------------------------------------------------------------------
 
+namespace {
+
+// Environment variable with the kilobytes that the idle update records of one pool may occupy.
+// Unset or empty: no limit, the stacks keep as many records as were ever pending at once. 0: no
+// record is kept.
+constexpr const char* kUpdateKeepVariable = "KX_UPDATE_KEEP_KB";
+// The limit in bytes that stands for "no limit".
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+constexpr int kUpdateClassCount = static_cast<int>(std::size(kUpdateClassWords));
+
+}  // namespace
+
 TKxUpdateRecord::~TKxUpdateRecord() {
   // One-word records point at their own word_a and word_b, which must not be passed to delete[].
   if (a != &word_a) delete[] a;
@@ -260,7 +279,7 @@
 // The size class of a word count, or -1 above 32 words.
 int SizeClass(uint32_t words) {
   // Picks the smallest class that fits: 3 words give class 2, which holds 4.
-  for (int c = 0; c < 6; ++c)
+  for (int c = 0; c < kUpdateClassCount; ++c)
     if (words <= kUpdateClassWords[c]) return c;
   return -1;
 }
@@ -278,6 +297,57 @@
   return r;
 }
 
+// The limit in bytes from the environment; a value that is not a plain number is reported and
+// means no limit.
+std::size_t ReadKeepLimit() {
+  const char* setting = std::getenv(kUpdateKeepVariable);
+  if (!setting || !*setting) return kKeepAll;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+  if (error != std::errc{} || end != text_end) {
+    print_message("%s is not a usable number of kilobytes and is ignored\n", kUpdateKeepVariable);
+    return kKeepAll;
+  }
+  // More bytes than can be counted is as good as no limit.
+  if (kilobytes > kKeepAll / 1024) return kKeepAll;
+  return kilobytes * 1024;
+}
+
+// Read once per process, as Give is too frequent for a look at the environment.
+std::size_t KeepLimit() {
+  static const std::size_t limit = ReadKeepLimit();
+  return limit;
+}
+
+// Memory of one record whose planes hold `words` words, without the allocator's overhead. A
+// one-word record has its planes in place.
+std::size_t RecordBytes(uint32_t words) {
+  const std::size_t planes = words == 1 ? 0 : 2 * std::size_t{words} * sizeof(uint32_t);
+  return sizeof(TKxUpdateRecord) + planes;
+}
+
+// Destroys idle records until they fit into `limit` bytes. The stack that holds the most memory
+// gives way first, so records left over from a burst do not crowd out the sizes in use.
+void TrimStacks(std::vector<TKxUpdateRecord*> (&stacks)[kUpdateClassCount], std::size_t limit) {
+  std::size_t held[kUpdateClassCount];
+  std::size_t total = 0;
+  for (int c = 0; c < kUpdateClassCount; ++c) {
+    held[c] = stacks[c].size() * RecordBytes(kUpdateClassWords[c]);
+    total += held[c];
+  }
+  // A total above the limit is not 0, so the largest share belongs to a stack with records.
+  while (total > limit) {
+    const auto c = std::max_element(held, held + kUpdateClassCount) - held;
+    const std::size_t bytes = RecordBytes(kUpdateClassWords[c]);
+    delete stacks[c].back();
+    stacks[c].pop_back();
+    held[c] -= bytes;
+    total -= bytes;
+  }
+}
+
 }  // namespace
 
 TKxDataPool::TKxDataPool() {
@@ -319,6 +389,10 @@
     return;
   }
   stacks_[c].push_back(r);
+  // Stacked before trimming: a size in use gets its place even when others fill the allowance.
+  // The trimming may destroy r itself.
+  const std::size_t limit = KeepLimit();
+  if (limit != kKeepAll) TrimStacks(stacks_, limit);
 }
 
 }  // namespace Kelvox
